Redraws that hand the drawing pool many batches of short tasks lose time to the hand-over itself. A drawing thread that wakes after every task has been claimed still joins the batch, so the caller may sleep until that thread has checked in and out. Woken threads also run straight into a mutex that their waker still holds, and every claim disturbs the data that the other threads read for each task. Make the hand-over cheaper. Callers should neither wait for nor be charged for a drawing thread that found no task. Task results, the choice of rethrown exception and the number of threads stay as they are.

The pool matters most when the tasks are short. A redraw hands over a batch, the calling thread works through it beside the drawing threads, and the caller may return once every index is claimed and no user is left. With long tasks the bookkeeping around that is lost in the noise. With short ones it can probably cost as much as the drawing, so I look at what a batch pays when nearly all its work is done by its caller.

The worst case is a drawing thread that arrives late. In `worker()` it takes `tasks.front()`, increments `users`, releases the mutex, reads `ThreadCpuNs()`, and only then tries to claim an index inside `runclaimed`. If the caller has already claimed everything, the thread has joined a batch that has nothing for it. It then has to lock the mutex again to decrement `users`, and until it does so the caller may not return.

Take a batch of 2 tasks whose caller runs both before the woken thread gets the mutex. The caller's claims return 0, 1 and then 2, so `next` is 3. Under the present lines the thread sets `users` to 1, sees that 3 + 1 is at least 2, takes the batch out of the queue and unlocks. If the caller gets the mutex now, it finds a user and sleeps. The thread claims index 3, runs nothing, measures its time, locks again and notifies the caller. That is a sleep and a wake-up for no work at all.

The cure is to make the first claim while the mutex is still held, and to join only if that claim yields a task. In the same example `take` claims index 3, removes the batch because 3 + 1 is at least 2, and does not touch `users` because 3 is not below 2. It finds the queue empty and the thread goes back to waiting. The caller then finds `users` at 0 and has no reason to sleep.

When there is work left, the same code gives the expected result. With 8 tasks and `next` at 5, the thread claims index 5, leaves the batch in the queue because 6 is below 8, counts itself as a user and starts with task 5. With `next` at 7 it claims the last index, and the batch leaves the queue at once, so no other drawing thread looks at it. `runclaimed` therefore has to accept an index that is already claimed, and the caller passes it a fresh claim of its own.

The lifetime of the batch needs care, because it lives on the caller's stack. Today a thread is a user before it claims anything. In the new order it claims first, but it does so on a batch that is still in the queue and with the mutex held. The caller needs the same mutex to take its batch out of the queue before it can return, so the batch cannot disappear between the claim and the increment of `users`. The comment above `batch` states the old order and has to state this one.

The second cost is the wake-up. `wakeone()` calls `notify_one` while its caller holds the mutex, both in `run` and in `worker()`. The woken thread needs that mutex before it can return from its wait, so it may wake only to block again. I decide under the mutex whether a thread is wanted, and notify after releasing it. This loses no wake-up: a thread counted in `idle` is already waiting on `work`, or has been woken and will look at the queue when it gets the mutex. If another thread takes the work first, the woken one finds nothing and waits again.

The notification on `done` must not move in the same way. That condition variable is part of the batch, and once the mutex is free with `users` at 0 the caller may return and destroy it. It therefore stays under the mutex.

The third cost is where `next` lies. It directly follows `fn`, `context` and `count`, which every thread reads for every task, so each claim probably takes that cache line away from the other processors. Giving `next` a line of its own, and starting the fields guarded by the mutex on another, ends this sharing. I use a plain constant of 64 bytes, the usual line size. `std::hardware_destructive_interference_size` would be the standard name, but some compilers warn about it because its value depends on tuning options. The batch becomes larger, which matters little for an object on the stack that exists once per call.

The queue itself can also do less under the mutex. `leave` searches the deque with `std::find`, and it runs for the caller and again for each thread that finishes with the batch, usually after the batch has already gone. Every batch outlives its time in the queue, so it can carry its own links. Entering and leaving then take a fixed number of steps, a flag answers the repeated calls, and nothing is allocated with the mutex held. With only a few clients drawing the queue is short, so I expect this to be the smallest of the gains.

I considered claiming several indices at a time, which would reduce the traffic on `next` further. I decide against it because the pool does not know how long a task takes. A thread that holds a block of slow tasks would keep the caller waiting while others have nothing to do, and a task that waits for a later one in its own block would never end. Letting the caller spin before it sleeps is also unattractive, since the drawing code is meant to leave the processors to the acquisition.

The wait in `worker()` changes its form but not its meaning. The thread first tries `take`, returns if there is nothing and `stopping` is set, and otherwise waits and tries again. A spurious wake-up only leads to another try. Batches still in the queue at shutdown are served before the thread returns, as they are today, and the oldest batch with an unclaimed task still goes first.

One difference reaches beyond this class. The processor time added to `cpu` is charged to the page that draws. A thread that arrives too late adds its two clock readings and a failed claim to that sum today, and in future it adds nothing. A thread that does run tasks is measured from just before its first task, after the notification, and its claim under the mutex no longer counts. These amounts are tiny, and the time spent on the tasks themselves is still charged in full.

Tests should pin down behaviour rather than speed. Useful cases are many batches of two nearly empty tasks from several threads at once, with each index run exactly once and no task running after its call returns. Another is a batch in which several tasks throw, where the failure with the lowest index must still be the one rethrown, since the handling around `b.fn` is unchanged. Running these under a thread sanitizer would check the new order of claiming and joining, which is where a mistake would do the most harm.

@@ -5,11 +5,9 @@
 #include "platform/clock.h"
 #include "platform/scheduling.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -54,12 +52,16 @@
             return;
         }
         batch b(fn, context, count);
+        bool wake = false;
         {
             std::lock_guard hold(m);
-            tasks.push_back(&b);
-            wakeone();
-        }
-        runclaimed(b);
+            enter(b);
+            wake = wakewanted();
+        }
+        // Only now: the woken thread needs the mutex first of all.
+        if (wake)
+            work.notify_one();
+        runclaimed(b, b.next.fetch_add(1));
         std::unique_lock hold(m);
         leave(b);
         b.waiting = true;
@@ -71,9 +73,15 @@
     }
 
 private:
+    // The bytes that processors take from each other's caches at once when
+    // one of them writes.
+    static constexpr size_t cacheline = 64;
+
     // A batch lives on its caller's stack. Its tasks are claimed by index
-    // without the mutex; a drawing thread counts itself among the users
-    // (under the mutex) before it claims any, and the caller returns only
+    // without the mutex, except the first one of each drawing thread: that
+    // one is claimed under the mutex, from a batch still in the queue, and
+    // the thread counts itself among the users before it releases the
+    // mutex. The caller takes the batch out of the queue and returns only
     // once every index is claimed and no user is left, so no thread touches
     // the batch after that.
     struct batch {
@@ -82,9 +90,14 @@
         detail::taskfn fn;
         void* context;
         size_t count;
-        std::atomic<size_t> next{0}; // the next index to claim; past count when all are
+        // The next index to claim; count or more when all are. Every claim
+        // writes it, so it shares no cache line with what each task reads.
+        alignas(cacheline) std::atomic<size_t> next{0};
         // Under the mutex:
-        size_t users = 0;
+        alignas(cacheline) size_t users = 0;
+        bool queued = false;
+        batch* before = nullptr; // its neighbours while it is queued
+        batch* after = nullptr;
         bool waiting = false;
         size_t failedat = SIZE_MAX;
         std::exception_ptr failure;
@@ -122,10 +135,12 @@
             std::rethrow_exception(first);
     }
 
-    // Runs the batch's tasks as long as unclaimed ones are left.
-    void runclaimed(batch& b)
-    {
-        for (size_t i; (i = b.next.fetch_add(1)) < b.count;) {
+    // Runs task i, which the calling thread has claimed, then more of the
+    // batch's tasks as long as unclaimed ones are left. Nothing when i is
+    // past the last task.
+    void runclaimed(batch& b, size_t i)
+    {
+        for (; i < b.count; i = b.next.fetch_add(1)) {
             try {
                 b.fn(b.context, i);
             } catch (...) {
@@ -138,23 +153,62 @@
         }
     }
 
+    // The queue is linked through the batches themselves, so that entering
+    // and leaving it neither allocates nor searches. Under the mutex, as
+    // are the functions below.
+    void enter(batch& b)
+    {
+        b.before = last;
+        if (last)
+            last->after = &b;
+        else
+            first = &b;
+        last = &b;
+        b.queued = true;
+    }
+
     // With every index claimed, the batch leaves the queue (if no one took
     // it out before).
     void leave(batch& b)
     {
-        const auto at = std::find(tasks.begin(), tasks.end(), &b);
-        if (at != tasks.end())
-            tasks.erase(at);
-    }
-
-    // One idle thread at a time: each that finds work wakes the next while
-    // work remains, so a batch of small tasks that its caller runs alone
-    // costs one wake-up, not one per task.
-    void wakeone()
-    {
-        if (idle > 0)
-            work.notify_one();
-    }
+        if (!b.queued)
+            return;
+        if (b.before)
+            b.before->after = b.after;
+        else
+            first = b.after;
+        if (b.after)
+            b.after->before = b.before;
+        else
+            last = b.before;
+        b.queued = false;
+    }
+
+    // Claims a task, i, of the oldest batch that has one left and counts
+    // the calling thread among that batch's users. Null when no queued
+    // batch has any. A batch found with every index claimed is taken out of
+    // the queue and gets no user, so its caller need not wait for a thread
+    // that came too late.
+    batch* take(size_t& i)
+    {
+        while (first) {
+            batch& b = *first;
+            i = b.next.fetch_add(1);
+            if (i + 1 >= b.count)
+                leave(b);
+            if (i < b.count) {
+                ++b.users;
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether to wake an idle thread, once the mutex is released. One at a
+    // time: each that finds work wakes the next while work remains, so a
+    // batch of small tasks that its caller runs alone costs one wake-up,
+    // not one per task.
+    bool wakewanted() const { return first && idle > 0; }
 
     void worker()
     {
@@ -164,26 +218,29 @@
         ++ready;
         started.notify_all();
         for (;;) {
-            ++idle;
-            work.wait(hold, [&] { return stopping || !tasks.empty(); });
-            --idle;
-            if (tasks.empty())
-                return; // stopping, nothing left
-            batch& b = *tasks.front();
-            ++b.users;
-            if (b.next.load() + 1 >= b.count)
-                leave(b);
-            if (!tasks.empty())
-                wakeone();
+            size_t i = 0;
+            batch* const b = take(i);
+            if (!b) {
+                if (stopping)
+                    return; // nothing left
+                ++idle;
+                work.wait(hold);
+                --idle;
+                continue;
+            }
+            const bool wake = wakewanted();
             hold.unlock();
+            if (wake)
+                work.notify_one();
             const uint64_t cpuStart = ThreadCpuNs();
-            runclaimed(b);
+            runclaimed(*b, i);
             const uint64_t cpu = ThreadCpuNs() - cpuStart;
             hold.lock();
-            b.cpu += cpu;
-            leave(b);
-            if (--b.users == 0 && b.waiting)
-                b.done.notify_all();
+            b->cpu += cpu;
+            leave(*b);
+            // Under the mutex: once it is released, the batch may be gone.
+            if (--b->users == 0 && b->waiting)
+                b->done.notify_all();
         }
     }
 
@@ -191,7 +248,8 @@
     std::condition_variable work;
     std::condition_variable started;
     size_t ready = 0; // threads started
-    std::deque<batch*> tasks;
+    batch* first = nullptr; // the queue of batches, the oldest first
+    batch* last = nullptr;
     size_t idle = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
